The FlexGrid tests send input to the grid in several ways. One test builds its mouse press and release events by hand and passes the viewport position as the global position too, while another clicks a cell through `QTest`. The Tab, Shift+Tab and arrow checks repeat the same focus-then-key pair each time. This makes the tests longer than what they verify and lets two ways of clicking a cell drift apart. Clicking a cell and sending a key to the focused grid should each be expressed once, with every existing check kept as it is.

Two tests need the same gesture, a left click in the middle of a grid cell, and they make it differently. The check on the row header of "Luna" takes `visualItemRect` of item (2, 0), builds a `QMouseEvent` for the press and another for the release, and sends both to `g->viewport()`. The scrolling check takes the rectangle of item (`primaRiga + 2`, 1) and calls `QTest::mouseClick` on the same viewport. The intent is identical, but a reader has to compare constructor arguments to find that out.

The hand-built version also has a small inaccuracy. Both events receive `at` twice, once as the local position and once as the global position. That is only right if the viewport's top left corner happens to sit at the screen origin. The checks after it look at `f.presses`, `MouseRow()` and `MouseCol()`, which probably depend on the local position only, so nothing fails today. Still, it is not a pattern I want copied into the next test. `QTest::mouseClick` takes a position in the widget and works out the global one itself.

The keyboard test has its own repetition. It calls `g->setFocus()` and then `QTest::keyClick` for `Qt::Key_Tab`, for `Qt::Key_Backtab` and for `Qt::Key_Right`. The focus call is essential, because the first two keys move the focus to `dopo` and `prima`, so the grid must get it back before the next key. Written as separate statements, that requirement is easy to miss when somebody adds a key to the sequence.

I add two small functions to the anonymous namespace. `clickCell` takes the grid, a row and a column, finds the rectangle and clicks its centre. `typeInGrid` takes the grid and a key, gives the grid the focus and sends the key. I build `clickCell` on `QTest::mouseClick` rather than on the pair of `QMouseEvent` objects, since the scrolling test already relies on that call against this same viewport, and it needs no button state spelled out for press and release. A fixture class would be the other obvious route, but it would mean changing how the tests are declared for the sake of two helpers that hold no state, so free functions fit better.

Take the "Luna" click with an example rectangle that starts at (0, 40) and is 100 by 20 pixels. Its `center()` is (49, 49). The present lines send a press and a release with local position (49, 49) and global position (49, 49). With `clickCell(g, 2, 0)` the viewport still gets a left press and a left release at local (49, 49), but the global position follows from where the viewport is on the screen. The expected results stay `f.presses` equal to `{2}`, `MouseRow()` equal to 2 and `MouseCol()` equal to 0.

For the scrolled grid, suppose `primaRiga` is 5. The present lines click the centre of item (7, 1), and `clickCell(g, primaRiga + 2, 1)` does exactly the same, so `Row()` must still be 7 and `rowAt(0)` must still be 5. The rectangle has to be computed when the click happens, after the scroll bar has moved, because `visualItemRect` depends on the scroll position. Computing it inside the helper guarantees that, and no caller can hold on to a stale rectangle.

For the keys, the order of operations does not change: focus first, then the key, then the check. After Tab the focus must be on `dopo`, after Shift+Tab on `prima`, and the current cell must still be row 1, column 1. The arrow then moves the column from 1 to 2. The helper must not check the focus after the key, because for two of the three keys the whole point is that the focus leaves the grid.

With no event built by hand any more, the `QMouseEvent` include has no purpose here and goes too. The comment about "a press" becomes "a click", since the helper covers the press and the release. No new test is needed: the existing expectations already pin down both helpers, as a click on the wrong cell or a key sent without focus would break them.

@@ -1,6 +1,5 @@
 #include <QApplication>
 #include <QDir>
-#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +36,20 @@
             presses.push_back(MSFlexGrid1->MouseRow());
     }
 };
+
+// A left click, press and release, in the middle of a cell. The place is
+// worked out at the moment of the click, so it follows the scrolling.
+void clickCell(FlexGrid* g, int row, int col) {
+    const QRect cell = g->visualItemRect(g->item(row, col));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// A key typed with the focus on the grid; the key itself may take the
+// focus elsewhere.
+void typeInGrid(FlexGrid* g, Qt::Key key) {
+    g->setFocus();
+    QTest::keyClick(g, key);
+}
 }  // namespace
 
 TEST(FlexGrid, FormatStringCellsAndTheCellUnderTheMouse) {
@@ -72,13 +85,8 @@
     const QImage shot = f.grab().toImage();
     keepShot(shot, "platform_flexgrid.png");
 
-    // A press on the row header of "Luna".
-    const QRect r = g->visualItemRect(g->item(2, 0));
-    const QPointF at = r.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &release);
+    // A click on the row header of "Luna".
+    clickCell(g, 2, 0);
     EXPECT_EQ(f.presses, std::vector<int>{2});
     EXPECT_EQ(g->MouseRow(), 2);
     EXPECT_EQ(g->MouseCol(), 0);
@@ -135,8 +143,7 @@
     g->verticalScrollBar()->setValue(5);
     const int primaRiga = g->rowAt(0);
     ASSERT_GT(primaRiga, 0);
-    const QRect cella = g->visualItemRect(g->item(primaRiga + 2, 1));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cella.center());
+    clickCell(g, primaRiga + 2, 1);
     EXPECT_EQ(g->Row(), primaRiga + 2);
     EXPECT_EQ(g->rowAt(0), primaRiga);
     Unload(f);
@@ -155,16 +162,13 @@
     QApplication::setActiveWindow(&f);
     g->setRow(1);
     g->setCol(1);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_Tab);
+    typeInGrid(g, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dopo);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_Backtab);
+    typeInGrid(g, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), prima);
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->Col(), 1);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_Right);
+    typeInGrid(g, Qt::Key_Right);
     EXPECT_EQ(g->Col(), 2);
     f.Unload();
 }
